The qm-render tests read pixels from the PNGs the tool writes without first checking that every picture is large enough. If the tool wrote a caret view, a scrolled view of the wide document or a whole-document PNG that was too small, the tests would read past the bitmap and could crash or compare stray memory instead of reporting the wrong size. A wrong size should show up as an ordinary test failure that states the size found. When the scrolled view differs from the document, the failure should also say where the first difference is. All present checks must stay.

The three tests in this file all judge qm-render by the PNGs it writes, and each reaches the pixels in its own way. The sample test takes the cairo surface, its data pointer and its stride into locals. The view test wraps the same steps in a `pixel` lambda, and the wide-word test repeats them, the surface just before its loop and the other two inside it. All three end in `qm::cg::ReadPixel`, which computes an address from the stride, the row and the column and copies four bytes. It has no knowledge of the picture's size, so the caller must guarantee that the coordinates lie inside.

That guarantee is only partly there. The view test asserts that `view` is 300 by 200, but it says nothing about `caret` or `whole`, although its loop reads both. The wide-word test loads `end.png` and goes straight to reading it. The sample test expects a width of 640 and never looks at the height before it reads row 16. While the tool behaves, none of this matters, but these tests exist for the day it does not.

A concrete case shows the cost. Suppose the tool wrote `caret.png` as 300 by 150. At four bytes a pixel a row takes 1200 bytes, so the bitmap holds 180000 bytes, and the read at row 150, column 0 starts at offset 180000, just past its end. From there the loop either crashes or compares stray memory with the view. In the second case `caretPixels` rises and the caret is blamed for being too wide, when the real fault is a picture 50 rows short.

With the new lines the same file loads, and the size assertion on `caret` stops the test before any pixel is read. Its message contains "300 x 150 instead of 300 x 200", which names the actual fault. The same assertion serves `view`, and the scrolled view of the wide document gets it with 400 by 100, the size its command asks for.

The whole-document picture needs a different condition. Its height depends on how the sample lays out at a width of 300, and I do not want to pin that number here, because a harmless change to the sample would then break this test. What the loop really needs is columns 0 to 299 and rows up to 199 + 150, which is 349. So I assert a width of at least 300 and a height of at least 350. The existing comparison already relies on both, and its own message speaks of document rows 150 to 349.

I could add a few size assertions and leave the three reading sequences alone. That would cover today's loops, but the next test would copy one of the sequences and could forget the assertions again. I prefer one small class, `RenderedPicture`, that owns the `CImage`, loads a path, answers its size and hands out a pixel by column and row. The surface and stride handling then sits in a single place, and so does the bounds check.

`At` checks both coordinates against the size before it touches the surface. Outside the picture it records a failure with the coordinates and the size, and answers a pixel of zeros. This also covers a picture that failed to load: a failed load leaves a `CImage` with size 0 and a null image, so every coordinate is outside and the null image is never dereferenced. The tests assert the load anyway, so this is only a second line of defence.

A loop over a picture that is too small would report one failure for each pixel outside it, which is unreadable. That is why the explicit size assertions come before both loops and why they are `ASSERT` rather than `EXPECT`. In the sample test a single pixel at 11,16 is read, so the check inside `At` is enough there, and the expected width of 640 stays as it is.

For the size itself I return a gtest `AssertionResult` from `HasSize`. Two separate comparisons, as `view` has now, stop at the first mismatch and print only one side. When a picture has the wrong size, I want both numbers at once, because the pair often hints at the cause, for example when width and height are swapped.

The lambda in the view test packs the four channels into one integer so that a single comparison covers them. For a red value of 200 the shift by 24 goes beyond the range of a signed `int`. That is harmless for an equality test in practice, but it is a roundabout way to ask whether two pixels are the same. A plain `SamePixel` that compares red, green, blue and alpha says what is meant, and it still includes alpha, so the comparison is no weaker than before.

The second gap is in the report of a mismatch between the scrolled view and the document. At present `differing` is a bare count. If a single pixel at column 5, row 3 of the view were wrong, the failure would show 1 against 0 and the sentence about document rows, and somebody would have to compare the two PNGs by hand. As the test folder is a `TempDir`, which removes its tree when it goes away, those PNGs are already gone by then.

So the loop keeps the place of the first difference it meets, and the message carries it. For that example the text ends with ", first at x=5 y=3 of the view". The scan goes row by row from the top, so the first difference is the topmost one and, within its row, the leftmost. That is enough to tell a shifted view, which usually fails near the top, from a fault in one element further down. When nothing differs the string stays empty and the count is 0 as before.

Everything the tests expect today remains: the stripe colours, the count of caret pixels, the single caret column and the threshold for ink. The caret and ink loops keep their logic and only take their pixels from `At`. The extra checks state what the existing reads already take for granted, so they should hold with the tool as it stands. The size of the wide view rests on the `--view` option, which another test here already holds to its exact size.

One limit is worth keeping in mind. The loader refuses a picture with a side longer than 32767, so `RenderedPicture` suits pictures up to that size and cannot open a PNG wider than that. The view of the wide document is only 400 pixels wide, so it loads normally. The helpers belong in this file's unnamed namespace, because no other test needs them so far, and they use only gtest, cairo and the headers the file already includes.

@@ -34,6 +34,49 @@
     // Decodes the raw status from std::system; a run ended by a signal answers -1, which matches
     // none of the exit codes the tests expect.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A PNG the tool wrote, read back with the editor's own picture loader. A
+// pixel asked for outside the picture fails the test and reads no memory.
+class RenderedPicture
+{
+public:
+    // False when the file is missing or cannot be decoded.
+    bool Load(const std::string& path) { return m_image.LoadPictureFile(qmtest::FromUtf8(path)); }
+
+    int Width() const { return m_image.GetWidth(); }
+    int Height() const { return m_image.GetHeight(); }
+
+    // Whether the picture has exactly this size; the failure tells the size it has.
+    ::testing::AssertionResult HasSize(int width, int height) const
+    {
+        if (Width() == width && Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Width() << " x " << Height() << " instead of " << width << " x " << height;
+    }
+
+    // The pixel in column x of row y, the top row being row 0.
+    qm::cg::Pixel At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " of a picture of " << Width() << " x " << Height();
+            return qm::cg::Pixel{0, 0, 0, 0};
+        }
+        // Rows are stride bytes apart, which can be more than 4 times the width.
+        cairo_surface_t* s = m_image.GetImage()->Surface();
+        return qm::cg::ReadPixel(
+            cairo_image_surface_get_data(s), std::size_t(cairo_image_surface_get_stride(s)), x, y);
+    }
+
+private:
+    CImage m_image;
+};
+
+// Whether two pixels agree in red, green, blue and alpha.
+bool SamePixel(const qm::cg::Pixel& a, const qm::cg::Pixel& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 } // namespace
@@ -56,16 +99,11 @@
     // The note floats right, so its x is well past the body's left margin of 10.
     EXPECT_NE(std::string::npos, out.find("/body[1]/div[2] x=408 ")) << "the note floats right";
 
-    CImage png;
-    ASSERT_TRUE(png.LoadPictureFile(qmtest::FromUtf8(d + "/s.png")));
-    EXPECT_EQ(640, png.GetWidth());
-    // The PNG is read back through cairo; rows are stride bytes apart, which can be more than 4
-    // times the width.
-    cairo_surface_t* s = png.GetImage()->Surface();
-    const unsigned char* px = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    RenderedPicture png;
+    ASSERT_TRUE(png.Load(d + "/s.png"));
+    EXPECT_EQ(640, png.Width());
     // The masthead's stripes (inside its outline).
-    const qm::cg::Pixel stripe = qm::cg::ReadPixel(px, stride, 11, 16);
+    const qm::cg::Pixel stripe = png.At(11, 16);
     // The stripe colour inside the outline: red 70 and blue 190.
     EXPECT_EQ(70, stripe.red);
     EXPECT_EQ(190, stripe.blue);
@@ -99,28 +137,30 @@
         RunRender(
             "--view 300x200 --scroll 0,150 --caret 60,260 --view-png " + d + "/caret.png" + sample, d, out));
 
-    CImage whole, view, caret;
-    ASSERT_TRUE(whole.LoadPictureFile(qmtest::FromUtf8(d + "/whole.png")));
-    ASSERT_TRUE(view.LoadPictureFile(qmtest::FromUtf8(d + "/view.png")));
-    ASSERT_TRUE(caret.LoadPictureFile(qmtest::FromUtf8(d + "/caret.png")));
-    ASSERT_EQ(300, view.GetWidth());
-    ASSERT_EQ(200, view.GetHeight());
-    // Packs a pixel's four channels into one value, so a single comparison covers red, green, blue
-    // and alpha.
-    auto pixel = [](CImage& image, int x, int y) {
-        cairo_surface_t* s = image.GetImage()->Surface();
-        const qm::cg::Pixel p = qm::cg::ReadPixel(
-            cairo_image_surface_get_data(s), std::size_t(cairo_image_surface_get_stride(s)), x, y);
-        return (p.red << 24) | (p.green << 16) | (p.blue << 8) | p.alpha;
-    };
+    RenderedPicture whole, view, caret;
+    ASSERT_TRUE(whole.Load(d + "/whole.png"));
+    ASSERT_TRUE(view.Load(d + "/view.png"));
+    ASSERT_TRUE(caret.Load(d + "/caret.png"));
+    ASSERT_TRUE(view.HasSize(300, 200));
+    ASSERT_TRUE(caret.HasSize(300, 200));
+    // The comparison reads the document's columns 0 to 299 and rows 150 to 349.
+    ASSERT_GE(whole.Width(), 300);
+    ASSERT_GE(whole.Height(), 350);
+    // Where the view first differs from the document, for the failure's message.
+    std::string firstDiffering;
     int differing = 0, caretPixels = 0, caretColumn = -1;
     bool oneColumn = true;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
             // A view scrolled to 0,150 shows document row y + 150 at its row y; for example, view
             // row 0 is whole row 150.
-            differing += pixel(view, x, y) != pixel(whole, x, y + 150);
-            if (pixel(caret, x, y) != pixel(view, x, y)) {
+            if (!SamePixel(view.At(x, y), whole.At(x, y + 150))) {
+                if (differing == 0)
+                    firstDiffering
+                        = ", first at x=" + std::to_string(x) + " y=" + std::to_string(y) + " of the view";
+                ++differing;
+            }
+            if (!SamePixel(caret.At(x, y), view.At(x, y))) {
                 ++caretPixels;
                 // Pixels are scanned row by row, so oneColumn stays true only if every pixel the
                 // caret changed has the same x as the one before it.
@@ -129,7 +169,7 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "the view shows document rows 150 to 349";
+    EXPECT_EQ(differing, 0) << "the view shows document rows 150 to 349" << firstDiffering;
     EXPECT_GT(caretPixels, 10);
     EXPECT_TRUE(oneColumn) << "the caret is a bar 1 pixel wide";
 
@@ -178,14 +218,13 @@
         RunRender("--view 400x100 --scroll " + std::to_string(width - 400) + ",0 --view-png " + d
                 + "/end.png " + d + "/wide.xhtml",
             d, out));
-    CImage view;
-    ASSERT_TRUE(view.LoadPictureFile(qmtest::FromUtf8(d + "/end.png")));
-    cairo_surface_t* s = view.GetImage()->Surface();
+    RenderedPicture view;
+    ASSERT_TRUE(view.Load(d + "/end.png"));
+    ASSERT_TRUE(view.HasSize(400, 100));
     int ink = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) {
-            const qm::cg::Pixel p = qm::cg::ReadPixel(
-                cairo_image_surface_get_data(s), std::size_t(cairo_image_surface_get_stride(s)), x, y);
+            const qm::cg::Pixel p = view.At(x, y);
             // A pixel counts as ink when all three channels are below 100, as the glyph pixels are
             // and the white page around them is not.
             ink += p.red < 100 && p.green < 100 && p.blue < 100;
